ReferenceFixtures makes its fixture files anew in every test process and returns an empty path when sox or ffmpeg is missing. Let TONALIS_FIXTURES_DIR name a ready-made fixture folder to use instead, without either tool, and fail clearly when it names no folder.

ReferenceFixtures has one source of fixtures: it checks for sox and ffmpeg, then builds the path of the make-fixtures script, whose output goes into a static TempFolder. That folder lives only as long as the process, so a runner that starts one process per test pays for the script each time. A machine without one of the tools gets an empty string, even if a complete set of fixtures already lies on its disk.

An environment variable fits here because the same lambda already reads TONALIS_SOURCE_DIR, and the function's signature can stay as it is. I read the new variable before the HaveTool checks, since files that are already made need neither tool. Reusing a fixed temporary location automatically would be worse: two processes could fill it at the same time, and nothing would say when it is out of date. A folder that the user names stays the user's responsibility, and because it is not the TempFolder, its destructor does not remove it.

Take TONALIS_FIXTURES_DIR set to /data/fixtures, an existing folder, on a machine without sox. Today the result is an empty string; with the option it is /data/fixtures. A relative value such as fixtures, read while the working directory is /work, becomes /work/fixtures, so a later change of directory does not break the stored path. An unset or empty variable leads to the tool checks as before. A value that is not a directory throws a runtime_error that names the value, because falling back to the script would hide a typing mistake. The throw leaves the static uninitialised, so the next call tries again.

The contents of the named folder are not checked, so a missing fixture shows up only in the test that opens it. Callers append a slash and a file name to the result, which works equally well with an absolute path. It still has to be checked that no test writes into the fixture folder, because such changes would now outlast the run. A test should pin down the existing folder, the relative value and the wrong value, each in its own process, since the path is settled once.

@@ -1,6 +1,7 @@
 /*
  * Whole-file reads and writes, shell commands with their stderr captured, little-endian builders
- * of RIFF images, the fixture folder made once per process, and a full decode of a WAVE file to
+ * of RIFF images, the fixture folder (made once per process, or a ready one that
+ * TONALIS_FIXTURES_DIR names), and a full decode of a WAVE file to
  * 16-bit PCM. DecodeWave is the one piece with a fixed order: open through the RIFF layer, reopen
  * to reach the data, read it all in pieces, finish, then either keep the bytes as they are or push
  * them through a conversion chain and drain it. Commands go through the shell, so paths are
@@ -74,9 +75,19 @@
 const std::string& ReferenceFixtures() {
     static TempFolder folder;
     // The static initialisation runs once per process, on the first call; a throw leaves it
-    // uninitialised, so the next call tries the script again. The folder lives until the program
+    // uninitialised, so the next call tries again. The temporary folder lives until the program
     // ends.
     static const std::string path = [] {
+        // A ready folder needs neither tool and is not removed afterwards. Its path is made
+        // absolute, so a test that changes the working directory still finds it; a wrong name is an
+        // error rather than a silent return to the script.
+        const char* ready = std::getenv("TONALIS_FIXTURES_DIR");
+        if (ready && *ready) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(ready, ec))
+                throw std::runtime_error("TONALIS_FIXTURES_DIR is not a folder: " + std::string(ready));
+            return std::filesystem::absolute(ready).string();
+        }
         if (!HaveTool("sox") || !HaveTool("ffmpeg")) return std::string();
         const char* source = std::getenv("TONALIS_SOURCE_DIR");
         const std::string script = std::string(source ? source : ".") + "/tests/files/make-fixtures";
